Blank pieces in the document leave stray separators on the printed DANFE. A doubled or trailing ";" in an item's additional information prints an empty line or " -  - ". An observation with an empty name or text prints a dangling ": ". A referenced process without a number still prints its full label. Fiscal information already ending in "; " gets a second "; " before the complementary text, and a blank complementary text also brings one in.

Blank pieces should disappear together with their separators, since they waste space in narrow columns and look like lost data. Filled pieces must print exactly as today.

The texts concerned here are assembled from pieces that a person or an importing system fills in, and the present code puts a separator around each piece without asking whether the piece holds anything. As long as every field is filled, the result is right. As soon as one is blank, the separator stays behind alone.

The clearest case is ManterinfAdProd. It trims the whole infAdProd, replaces every ";" with SeparadorDetalhamentos(), and puts one more separator in front. The only emptiness check is on the whole text after the replacement. A trailing ";" therefore becomes a trailing separator, and ";;" becomes two separators in a row. When the separator is CR LF, that is an empty line inside the item's row, which makes the row taller for no reason.

Take infAdProd as "LOTE 12;;VAL 05/26;" with the " - " separator. The present lines give " - LOTE 12 -  - VAL 05/26 - ". I want " - LOTE 12 - VAL 05/26". An infAdProd of just ";;" is worse: the text is not empty after the replacement, so the result today is " -  -  - " appended to the product name, where it should be an empty text.

Observacoes has the same weakness in another form. It writes xCampo, ": " and xTexto for every entry, and puts ";" before every entry except the first. With three entries, A=1, one with both halves empty, and one with no name and the text 2, it returns "A: 1;: ;: 2; ". The useful content is "A: 1;2; ". Its comment promises no stray separator, but only for an empty list.

ManterProcreferenciado repeats that loop with its own label. An entry whose nProc is blank still prints "PROCESSO OU ATO CONCESSÓRIO Nº:  - ORIGEM: " and an origin. The origin alone does not identify a process, so this line tells the reader nothing, and I prefer to leave the whole entry out. That differs from observations, where either half may still carry information: there I keep the filled half and drop only the ": ".

ManterInfAdFisco decides on its separator from two raw conditions. It looks at empty() for both texts, so an infCpl of a single blank counts as following text and turns "FISCO" into "FISCO; ". It also looks at fisco.back(), so "FISCO; " ends in a blank rather than in ';' and becomes "FISCO; ; ". Judging both on the trimmed text solves both cases.

There are four functions and one rule, so I want the rule written once. A small local class that collects pieces fits well: it takes the separator, ignores a blank piece, and writes the separator only between two pieces that it has kept. The class also offers the closing "; " used by both block functions, which today each spell out the same return expression. It lives in the unnamed namespace, so no header has to know about it.

The alternative is to clean up the finished string, for example by replacing doubled separators until none is left. I reject that because the finished string no longer says which characters are separators and which are content. An observation text may legitimately contain ";" or " - ", and a cleanup pass would alter it. Deciding before the pieces are joined never touches the content of a filled piece.

That leads to the question of trimming. It is tempting to trim each piece as it is added, so that "A; B" loses the blank before B. I leave it alone: today that blank is printed, the purpose is to remove empty pieces, and somebody may indent continuation lines on purpose. So the blank test uses TrimView, but the piece itself is appended as typed. The outer trim of infAdProd stays, because the present code already does it.

The splitting of infAdProd needs care at its ends. A text without ";" must yield exactly one piece, and a text ending in ";" yields a last piece of length zero, which the collector ignores. With the start allowed to reach the size of the text, substr at that position is valid and returns an empty view, so no special branch is needed. An empty infAdProd goes through the loop once, adds nothing, and gives an empty result, as it does now.

One change is visible to people who type ";;" deliberately to get an empty line between two details. That line disappears. I accept this, because the same input with the " - " separator gives a plainly broken text, and because the row height of an item is scarce. It is the one place where a careful user could notice the difference, so the comment on the function should say that blank pieces are dropped.

For ManterInfAdFisco I keep the result for "FISCO;" as it stands: the text is returned without an extra blank, since the present code treats that as already closed. I also keep infCpl as the text that decides whether a separator is needed. The DANFE class places the observation and process blocks between the two texts, so one could argue for looking at those as well, but that is a different question from blank pieces, and an existing test expects plain "FISCO" for a document whose other fields I would have to check first.

Callers need no change. The DANFE class concatenates the blocks directly and relies on a filled block ending in "; " and on an empty one being empty; both remain true, and a list holding only blank entries now counts as empty too. The NFC-e receipt calls ManterinfAdProd and gets the same leading separator as before whenever something is left to print. For fully filled input the results are identical: "lote 1;val 2" still gives " - lote 1 - val 2", and an observation C=3 still gives "C: 3; ".

A test should pin down the doubled, leading and trailing ";" in infAdProd with both separators, and a text made only of ";" and blanks giving an empty result. For observations it should cover a missing name, a missing text, and a blank entry in first, middle and last position, because the first position is where an index-based separator goes wrong once entries can be skipped. For processes, one numbered entry after an unnumbered one is enough. For the fiscal text, "FISCO", "FISCO;" and "FISCO; " with a filled infCpl should give "FISCO; ", "FISCO;" and "FISCO; ", and a blank infCpl should leave "FISCO" untouched.

@@ -1,11 +1,15 @@
 /*
  * Turns fields of the document into the texts of item columns and information boxes, with the
  * report's settings deciding what is shown. Cells that pair a commercial value with a taxable one
- * put the second on its own line after CR LF. The observation and process blocks, when filled, end
- * in "; " so that another text can follow directly. Nothing is stored here, so a changed setting
- * shows in the next call.
+ * put the second on its own line after CR LF. Additional information, observations and referenced
+ * processes are joined from pieces, and a blank piece is left out together with its separator. The
+ * observation and process blocks, when filled, end in "; " so that another text can follow
+ * directly. Nothing is stored here, so a changed setting shows in the next call.
  */
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "component/TZeltDFeDANFeReport.h"
 #include "model/NumeroBR.h"
@@ -26,6 +30,44 @@
   if (inItem < 0 || inItem >= nfe.Det.Count()) return nullptr;
   return &nfe.Det.Items(inItem);
 }
+
+// Blanks and line breaks alone count as nothing: on paper they look the same as no text.
+bool EmBranco(std::string_view texto) {
+  return TrimView(texto).empty();
+}
+
+// Joins the pieces of one printed text. The separator stands only between two filled pieces, so a
+// blank piece leaves no trace, whatever its position.
+class TTextoEmPartes {
+ public:
+  explicit TTextoEmPartes(std::string separador) : separador_(std::move(separador)) {}
+
+  // A filled piece is kept as it was typed, including the blanks around it.
+  void Acrescentar(std::string_view parte) {
+    if (EmBranco(parte)) return;
+    if (!texto_.empty()) texto_ += separador_;
+    texto_ += parte;
+  }
+
+  // Adds the pieces of a typed list: with ';' as the mark, "A;;B;" adds A and B.
+  void AcrescentarLista(std::string_view lista, char marca) {
+    std::size_t inicio = 0;
+    while (inicio <= lista.size()) {
+      std::size_t fim = lista.find(marca, inicio);
+      if (fim == std::string_view::npos) fim = lista.size();
+      Acrescentar(lista.substr(inicio, fim - inicio));
+      inicio = fim + 1;
+    }
+  }
+
+  const std::string& Texto() const { return texto_; }
+  // The text closed with "; " for the one that follows it; empty when no piece was filled.
+  std::string Bloco() const { return texto_.empty() ? texto_ : texto_ + "; "; }
+
+ private:
+  std::string separador_;
+  std::string texto_;
+};
 
 }  // namespace
 
@@ -70,10 +112,10 @@
 
 std::string TZeltDFeDANFeReport::ManterInfAdFisco(const TNFe& ANFe) const {
   const std::string& fisco = ANFe.InfAdic.infAdFisco;
-  // A separator is needed only when complementary text follows. This test also keeps back() below
-  // from running on an empty string.
-  if (fisco.empty() || ANFe.InfAdic.infCpl.empty()) return fisco;
-  return fisco.back() == ';' ? fisco : fisco + "; ";
+  // A separator is needed only when complementary text follows, and blanks are no text.
+  if (EmBranco(fisco) || EmBranco(ANFe.InfAdic.infCpl)) return fisco;
+  // The user may have typed the closing ";" already, with or without blanks after it.
+  return EndsWith(TrimView(fisco), ";") ? fisco : fisco + "; ";
 }
 
 std::string TZeltDFeDANFeReport::TrataDocumento(const std::string& sCNPJCPF) const {
@@ -87,10 +129,13 @@
 std::string TZeltDFeDANFeReport::ManterinfAdProd(const TNFe& aNFE, int inItem) const {
   const TDetCollectionItem* item = Item(aNFE, inItem);
   if (ExibeInforAdicProduto != infDescricao || !item) return "";
-  // Each ";" typed by the user becomes the separator, and one more goes in front: with " - ",
-  // "A;B" gives " - A - B", ready to be appended to the product name.
-  std::string t = ReplaceAll(Trim(item->infAdProd), ";", SeparadorDetalhamentos());
-  return t.empty() ? "" : SeparadorDetalhamentos() + t;
+  // The ";" typed by the user parts the pieces. The separator goes between the filled ones, and one
+  // more goes in front: with " - ", both "A;B" and "A;;B;" give " - A - B", ready to be appended to
+  // the product name.
+  const std::string separador = SeparadorDetalhamentos();
+  TTextoEmPartes partes(separador);
+  partes.AcrescentarLista(TrimView(item->infAdProd), ';');
+  return partes.Texto().empty() ? "" : separador + partes.Texto();
 }
 
 std::string TZeltDFeDANFeReport::ManterInfCompl(const TNFe& ANFe) const {
@@ -99,16 +144,23 @@
 
 namespace {
 
+// "name: text", or the filled half alone when the other one is blank.
+std::string Observacao(std::string_view campo, std::string_view texto) {
+  TTextoEmPartes partes(": ");
+  partes.Acrescentar(campo);
+  partes.Acrescentar(texto);
+  return partes.Texto();
+}
+
 // Works for both observation lists, whose items share xCampo and xTexto. Entries A=1 and B=2 give
-// "A: 1;B: 2; ", while an empty list gives no text and no stray separator.
+// "A: 1;B: 2; ", while an empty list, or one of blank entries, gives no text and no stray
+// separator.
 template <class Lista>
 std::string Observacoes(const Lista& lista) {
-  std::string out;
-  for (int i = 0; i < lista.Count(); ++i) {
-    if (i) out += ";";
-    out += lista.Items(i).xCampo + ": " + lista.Items(i).xTexto;
-  }
-  return out.empty() ? out : out + "; ";
+  TTextoEmPartes partes(";");
+  for (int i = 0; i < lista.Count(); ++i)
+    partes.Acrescentar(Observacao(lista.Items(i).xCampo, lista.Items(i).xTexto));
+  return partes.Bloco();
 }
 
 }  // namespace
@@ -123,13 +175,15 @@
 
 std::string TZeltDFeDANFeReport::ManterProcreferenciado(const TNFe& ANFe) const {
   const auto& lista = ANFe.InfAdic.procRef;
-  std::string out;
+  TTextoEmPartes partes(";");
   for (int i = 0; i < lista.Count(); ++i) {
-    if (i) out += ";";
-    out += "PROCESSO OU ATO CONCESSÓRIO Nº: " + lista.Items(i).nProc + " - ORIGEM: " +
-           IndicadorProcessoToDescricao(lista.Items(i).indProc);
+    const auto& processo = lista.Items(i);
+    // The origin alone identifies no process, so an entry without its number is left out.
+    if (EmBranco(processo.nProc)) continue;
+    partes.Acrescentar("PROCESSO OU ATO CONCESSÓRIO Nº: " + processo.nProc + " - ORIGEM: " +
+                       IndicadorProcessoToDescricao(processo.indProc));
   }
-  return out.empty() ? out : out + "; ";
+  return partes.Bloco();
 }
 
 std::string TZeltDFeDANFeReport::ManterVprod(double dVProd, double dvDesc) const {
